The scheduler is meant to make entries added during a frame wait for the next one, but the rule does not hold everywhere. A timer that a node schedules from its update already counts the current frame, and can even fire in it. A timer rescheduled from a callback, or a timer or node update resumed from one, joins the current frame or not depending on its place in the list. All of these should first run in the next frame, so that delays are predictable. A key rescheduled from a callback may move to the end of the timer order.

The comment in `update` promises that entries added during the walk wait for the next frame. The code keeps that promise by walking each list by index up to a size read beforehand. The weakness is when each size is read: `updateCount` is taken before any callback, but `timerCount` is taken only after all node updates have run. A timer that a node schedules from its own `update` is therefore already inside `timerCount`, and the timer loop adds `dt` to it in the same frame.

An example shows the effect. Say `dt` is 0.25 and a node's update schedules a timer with delay 0.5. The new entry starts with `elapsed` 0, the timer loop raises it to 0.25 in the same frame, and the next frame raises it to 0.5, which satisfies the due test. The timer fires one frame after it was scheduled, although only 0.25 has passed since then. With delay 0 it fires in the very frame that scheduled it. If a timer callback makes the same `schedule` call, the entry lies beyond `timerCount` and waits properly, so the same call behaves in two ways.

Reading both sizes at the top of the frame cures that case, but two more cases break the same rule without adding an entry. The first is rescheduling. When the key already exists, `schedule` resets the entry in place. If a callback does this to a timer that stands later in the list, the walk still reaches that entry and charges it the current `dt`. If the timer stands earlier, it waits. The delay that the caller gets depends on list order, which the caller has no reason to think about.

Take timers A and B in that order, with `dt` 0.25, where A's callback reschedules B with delay 0.25. Today B is reset to `elapsed` 0, is reached a moment later in the same walk, gets 0.25 and fires at once. With B added before A, the same call makes B fire in the next frame. The wanted result is the next frame in both orders.

The second case is resuming. `resumeTarget` clears the `paused` flags, and the loops test those flags only when they reach an entry. A callback that resumes a target wakes its entries in the current frame if they lie ahead in the walk, and in the next frame if they lie behind. This is a likely path in practice, because `Node::onEnter` resumes the node, so adding an existing node to the running scene from a callback goes through it.

For a paused timer with interval 1.0 that has already started and holds 0.75 in `elapsed`, a resume from an earlier callback with `dt` 0.25 brings it to 1.0 and fires it immediately. It is credited with a quarter of a second during which it was paused. It should keep its 0.75, stay out of this frame, and fire in the next one.

All three cases come down to one question: was this entry live when the frame began? I answer it directly. Before the first callback, `update` collects the positions of entries that are neither dead nor paused, for both lists, and then walks only those positions. An entry appended later has no position in the collection, and neither has an entry that was paused at the start, wherever it stands.

The checks inside the loops stay, because a callback can still unschedule or pause an entry that was live at the start, and such an entry must be skipped. An entry that is live at the start, then paused and resumed again before the walk reaches it, still runs in this frame. That is right, since it was live when the frame began. The positions stay valid during the walk, because `purge` runs at the end of `update`, after `mIsUpdating` is cleared, and additions go to the back.

Rescheduling needs its own step, because a key reset in place keeps a position that may already be collected. While `mIsUpdating` is set, `schedule` marks the old entry dead and falls through to add a new one, which the current frame cannot reach. Outside a walk, the reset in place stays as it is. The existing reset leaves the `paused` flag of the entry alone, so the replacement takes that flag from the old entry; otherwise a key rescheduled from a callback could wake or pause as a side effect. I copy the flag and leave the loop before `push_back`, because growing `mTimers` may invalidate the reference `t`.

The cost of this is order. A key rescheduled from a callback now goes to the end of the timers instead of keeping its place. I considered keeping the place by storing a marker value in `elapsed`, but an entry that the walk has already passed would carry the marker into the next frame and lose that frame's time, unless a further pass cleared it. Replacing the entry is simpler, and it matches what already happens when a timer on its last call schedules its own key again.

I also considered adding `dt` to every live timer up front and only testing for due timers later. That handles ordinary delays, but not a delay or interval of 0: such an entry satisfies the due test even with `elapsed` 0, so it would still fire in the frame that resumed or rescheduled it. Telling those entries apart by a zero `elapsed` fails too, because a time scale of 0 gives every timer a `dt` of 0, and interval 0 timers run in that situation today. Collected positions do not depend on time values at all.

The price is two small vectors of indices per frame, each reserved to the size of its list. I accept that, since the timer loop already copies a `std::function` for every call it makes. The entry types are private to `Scheduler`, so the shared helper is a template that deduces them, and it lives in an unnamed namespace because only this code needs it.

Some comments have to follow. The comment before `t.dead = true` gives as its reason that rescheduling would otherwise revive the entry, which no longer happens during a walk. The mark still matters, because the key must count as unscheduled while the last callback runs. The copy of the callback is also still needed, now because scheduling from inside it may move the entry that holds it. The example with delay 1 and interval 0.5 reads more exactly as the fourth, sixth and eighth frames that the timer takes part in.

Tests should pin down each case by frame. A node whose update schedules a timer with delay 0 should see no call in that frame and one in the next. A reschedule from a callback should give the same result whether the target timer was added before or after the caller, and a paused timer should stay paused through it. A resume from a callback should hold back both a node update and a timer until the next frame, with the timer's earlier `elapsed` intact. Rescheduling between frames should still keep the timer's place. The audio clock uses interval 0, delay 0 and a null target, so if it is started from a node update, its first tick simply comes one frame later.

@@ -1,9 +1,12 @@
 /*
  * Runs node updates and timed callbacks from two flat lists, updates first, then timers, each in
- * the order they were added. Removal marks an entry dead, and purge erases it later, waiting until
- * the walk in update is over so that indices stay valid. Pausing is kept both as a flag on the
- * entries and in a list of paused targets. Targets are plain pointers, so a node has to be
- * unscheduled before it is destroyed.
+ * the order they were added. A frame runs the entries that were live when it began: one that a
+ * callback adds, reschedules or wakes from a pause first runs in the next frame, wherever it stands
+ * in its list. A key rescheduled from a callback moves to the end of the timers; between frames it
+ * keeps its place. Removal marks an entry dead, and purge erases it later, waiting until the walk
+ * in update is over so that indices stay valid. Pausing is kept both as a flag on the entries and
+ * in a list of paused targets. Targets are plain pointers, so a node has to be unscheduled before
+ * it is destroyed.
  */
 #include "Engine/Scene/Scheduler.h"
 
@@ -12,6 +15,23 @@
 #include "Engine/Scene/Node.h"
 
 namespace Engine {
+
+namespace {
+
+// Positions of the entries that are neither dead nor paused, in list order. Taken before the first
+// callback of a frame, it settles which entries belong to that frame. The positions hold until the
+// next purge, since additions only go to the back.
+template <typename Entry>
+std::vector<size_t> findLive(const std::vector<Entry>& entries) {
+    std::vector<size_t> live;
+    live.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!entries[i].dead && !entries[i].paused) live.push_back(i);
+    }
+    return live;
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node* target, bool paused) {
     // A dead entry does not count as a duplicate, so a target unscheduled and scheduled again
@@ -32,9 +52,19 @@
 void Scheduler::schedule(const std::function<void(float)>& callback, Node* target, float interval, int repeat,
                          float delay, bool paused, const std::string& key) {
     if (!callback) return;
+    bool startPaused = paused || isTargetPaused(target);
     for (TimerEntry& t : mTimers) {
         if (!t.dead && t.target == target && t.key == key) {
-            // Rescheduling a key changes its timing and keeps one entry.
+            // Rescheduling a key changes its timing and keeps one live entry, with the pause state
+            // it had.
+            if (mIsUpdating) {
+                // The walk may still be about to reach this entry, and would charge the new timing
+                // with the current frame. A new entry takes over instead, which the walk leaves
+                // for the next frame.
+                startPaused = t.paused;
+                t.dead = true;
+                break;
+            }
             t.callback = callback;
             t.interval = interval;
             t.repeat = repeat;
@@ -45,9 +75,7 @@
             return;
         }
     }
-    TimerEntry entry{
-        target, key,  callback, interval, repeat, delay, 0.0f, 0, paused || isTargetPaused(target),
-        false,  false};
+    TimerEntry entry{target, key, callback, interval, repeat, delay, 0.0f, 0, startPaused, false, false};
     mTimers.push_back(std::move(entry));
 }
 
@@ -97,6 +125,8 @@
 }
 
 void Scheduler::resumeTarget(Node* target) {
+    // Called from inside a callback, this wakes entries for the next frame: update has already
+    // settled which entries the current one runs.
     mPausedTargets.erase(std::remove(mPausedTargets.begin(), mPausedTargets.end(), target),
                          mPausedTargets.end());
     for (UpdateEntry& e : mUpdates) {
@@ -114,22 +144,25 @@
 void Scheduler::update(float dt) {
     dt *= mTimeScale;
     mIsUpdating = true;
-    // Entries added during this walk wait for the next frame: walk by index
-    // up to the size at the start, and re-check the entry each time since
-    // callbacks may mark it dead (or destroy its target, which marks it).
-    size_t updateCount = mUpdates.size();
-    for (size_t i = 0; i < updateCount; ++i) {
+    // Entries added or resumed during this walk wait for the next frame. Both
+    // lists are read before the first callback, so that a timer scheduled or
+    // resumed by a node's update is not charged with this frame either.
+    const std::vector<size_t> liveUpdates = findLive(mUpdates);
+    const std::vector<size_t> liveTimers = findLive(mTimers);
+    // Re-check the entry each time, since callbacks may pause it or mark it
+    // dead (or destroy its target, which marks it).
+    for (size_t i : liveUpdates) {
         if (mUpdates[i].dead || mUpdates[i].paused) continue;
         Node* target = mUpdates[i].target;
         target->update(dt);
     }
-    size_t timerCount = mTimers.size();
-    for (size_t i = 0; i < timerCount; ++i) {
+    for (size_t i : liveTimers) {
         if (mTimers[i].dead || mTimers[i].paused) continue;
         TimerEntry& t = mTimers[i];
         t.elapsed += dt;
         // The first call waits for delay, later ones for interval. With delay 1 and interval 0.5,
-        // frames of 0.25 give calls at 1.0, 1.5 and 2.0.
+        // frames of 0.25 give calls in the fourth, sixth and eighth frame that the timer takes part
+        // in. The frame that scheduled it from a callback is not one of them.
         float due = t.started ? t.interval : t.delay;
         if (t.elapsed + 1e-6f < due) continue;
         float passed = t.elapsed;
@@ -141,10 +174,11 @@
         // With repeat 2 the third call makes calls 3, which exceeds 2, so it is the last; a
         // negative repeat runs until unscheduled.
         bool last = t.repeat >= 0 && t.calls > t.repeat;
-        // Marked before the callback runs, so rescheduling the same key inside it adds a new entry
-        // instead of reviving this one.
+        // Marked before the callback runs, so inside it the key already counts as unscheduled, and
+        // scheduling it again starts afresh.
         if (last) t.dead = true;
-        // Copy the callback: it may reschedule its own key.
+        // Copy the callback: scheduling from inside it may grow mTimers and move the entry that
+        // holds it.
         std::function<void(float)> callback = t.callback;
         callback(passed);
     }
